Some texts still give an SVG file that XML parsers reject. Byte sequences that only look like UTF-8, such as overlong forms, encoded surrogates and values above U+10FFFF, are written through unchanged, and so are U+FFFE and U+FFFF, which XML 1.0 forbids. They should come out as question marks, so that the saved picture always opens. Valid texts must keep their present output.

The header promises that any text gives a well-formed file, and the comment on the text escaping says that control characters and bytes that are not UTF-8 are replaced. `Utf8Length` decides what counts as UTF-8, but it checks only the shape of a sequence: the lead byte implies a length, and every following byte must match 10xxxxxx. It never looks at the code point that those bytes encode. Any sequence with the right shape is therefore accepted, and the branch for `length > 1` appends it whole.

Shape is not sufficient. The bytes ED A0 80 have the form of a three-byte character, so the present code returns 3 and copies them, although they encode the surrogate U+D800, which UTF-8 excludes. C0 8A returns 2, although it is an overlong form of a newline. F4 90 80 80 returns 4, although it encodes 0x110000, which is beyond the last code point. A conforming XML parser stops at any of these, so one bad label can make the whole picture unreadable. The console front end writes this string to disk, so the damage would end up in a saved file.

I want to build the code point inside the existing loop over the following bytes and test its value afterwards. A table of allowed second bytes for E0, ED, F0 and F4, together with a refusal of the lead bytes C0, C1 and F5 to F7, would also work, but it is harder to check by eye than three plain conditions: not below the least value for that length, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. A lead byte of a sequence of `length` bytes carries 7 - `length` value bits when `length` is 2, 3 or 4, so `0x7Fu >> length` is the right mask. A single byte does not follow that rule, so it returns 1 before the mask is used.

U+FFFE and U+FFFF need separate treatment. They are correctly encoded UTF-8, so `Utf8Length` should keep returning 3 for them; it is XML 1.0 that forbids them. That test belongs in the multibyte branch of the escaping, where each of the two becomes a single '?'. A sequence that `Utf8Length` rejects is handled byte by byte instead: scanning moves on by one, and the remaining continuation bytes are rejected in turn. ED A0 80 therefore gives "???", while EF BF BF gives "?".

Valid text has to come through untouched. E2 82 AC decodes to 0x20AC, which is above 0x800 and outside the surrogate range, so it is still copied as three bytes. A test should pin down the three malformed examples and both forbidden characters, along with the neighbours that must survive: C2 80, E0 A0 80, ED 9F BF, EE 80 80, EF BF BD, F0 90 80 80 and F4 8F BF BF. Those sit at the edges of the new conditions, where an off-by-one mistake would show.

@@ -52,9 +52,20 @@
                   : (lead >> 3) == 0x1E ? 4
                                         : 0;
   if (length == 0 || i + length > text.size()) return 0;
+  if (length == 1) return 1;
   // Every following byte must have the form 10xxxxxx; for example C3 A9 gives 2 and C3 41 gives 0.
-  for (size_t k = 1; k < length; ++k)
+  // The lead byte carries the top 7 - length bits of the code point, each following byte six more.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  // The right form is not enough. A code point must take the shortest sequence that holds it, so
+  // C0 8A, a newline in two bytes, gives 0, and nothing lies above U+10FFFF.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  // Surrogates are halves of UTF-16 pairs and not characters; ED A0 80, U+D800, gives 0.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
   return length;
 }
 
@@ -71,9 +82,14 @@
       ++i;
       continue;
     }
-    // Multibyte characters need no escaping and are copied whole.
+    // Multibyte characters need no escaping and are copied whole. The exceptions are U+FFFE and
+    // U+FFFF, valid UTF-8 that XML 1.0 forbids: each becomes one '?', as a bad byte does.
     if (length > 1) {
-      out.append(text, i, length);
+      if (text.compare(i, length, "\xEF\xBF\xBE") == 0 ||
+          text.compare(i, length, "\xEF\xBF\xBF") == 0)
+        out += '?';
+      else
+        out.append(text, i, length);
       i += length;
       continue;
     }
